The drift test for bosses 15 and 16 checks three separate things in one loop: where the hands roam, when they shoot and when the body releases its escorts. A fatal failure in one hides the results of the others. Its counts are also totals over four hands, so a hand that never leaves its waiting state can go unnoticed while the other three make up the numbers. Please give each of the three its own test, keep today's checks at rank 0 and 256, and require every hand to arrive somewhere and to shoot.

The present test HandsRoamAndShootWhileTheBodyDriftsAtRank0And256 plays 700 updates of the drift for four combinations of boss and rank. In the same loop it checks the escorts' spawn points, the targets the hands draw and the shots the hands fire. Two running totals, shots and arrivals, and the list bursts are only compared once the loop is over. These are three independent rules, and they share a body only because they need the same recording.

The first problem is what a failure tells the reader. The shot check uses ASSERT_EQ on own.size(), which leaves the whole test function. If boss 15's hands fired two shots instead of one on the first due frame, the test would end there. The comparison of bursts with Multiples would never run, and neither would the cases for rank 256 or for boss 16. A person mending the hands would then learn nothing about the escorts until the first fault was gone.

The second problem is a real hole in the checks. A hand is only required to shoot when its earlier state is ROAM and its frame is a multiple of the period. If a hand sat in WAIT for the whole drift, due would be false on every update, own would be empty, and the loop would accept that 700 times. The only remaining guard is the pair of totals at the end, and both totals are summed over all four hands.

Boss 16 at rank 0 shows the hole in numbers. Its period is 80, so 700 / 80 is 8 and the bound on shots is 4 * 8 - 8, which is 24. Suppose one hand is stuck and the other three each shoot on 8 multiples of their counts. The total is then 24, and EXPECT_GE passes. If those three hands arrive three times each, arrivals is 9, and EXPECT_GT against 8 passes as well. Under the new checks the stuck hand has zero arrivals and zero shots, and both new tests fail and name its index.

The same sum for boss 15 at rank 0 gives a bound of 4 * 13 - 8, which is 44. A run of 700 consecutive counts holds at most 14 multiples of 53, so three hands reach 42 at most, and the stuck hand would be caught. The present test is therefore strict for one variant and loose for the other by accident of the period. A check per hand removes that dependence.

I want one test for the escorts, one for the roaming and one for the shooting, all fed by one recorder. RecordDrift does the set-up that the old loop did: it clears the enemies, sets the rank, parks the ship at (100, 240), assembles the boss and plays until the drift. It then stores one DriftStep per update. Each holds the Step that Update returns, a copy of the body afterwards, and copies of the four hands before and after.

The copies matter because each rule reads a different moment. The roam point is drawn from the anchor of the body's position before the update, which Step already keeps in x and y. The escorts' spawn points are compared with the body after its step. A hand's shots are matched to the centre the hand had before the update, while its new target is read after it. Keeping whole Enemy copies under the names before and after lets the checks read almost as they do today, and a few megabytes for 700 updates is no concern in a test.

A lighter alternative is to keep the single loop and turn the ASSERT_EQ calls into EXPECT_EQ calls. That would let the other rules report, but own[0] would then be read from an empty vector whenever a shot was missing, so the size check has to stay fatal. Splitting the tests keeps it fatal and confines the damage to the rule that broke. Another option is three copies of the set-up and loop, but they would drift apart over time.

The random stream needs care, because the totals depend on what the hands draw. The fixture's SetUp seeds the generator with 1 for every test, and the old test then ran its four cases in order without reseeding. Each new test runs the same four cases in the same order, and each records the full 700 updates, so each sees the same play as the old test did. The existing bounds on shots and arrivals therefore carry over unchanged, and I keep them beside the new checks.

The checks per hand only ask for more than zero. The period is at most 80, so a hand whose count runs on meets at least eight multiples in 700 updates, and it misses one only when that frame falls while it is choosing a target. For arrivals, the roam points lie between 100 and 200 from the anchor and within about 0.6 radians of the ship's direction, so the legs are short compared with 700 updates of flight. I could demand a higher minimum per hand, but that would rest on the luck of the draws rather than on the rule.

The case table moves out of the test so that the tests can share it. Single belongs to the fixture and cannot be called from namespace scope, so the table writes double{3.9f} instead. This widens the float constant to the same double value, and 4 + double{3.9f} is the same sum as before. The exact comparisons with own[0].speed and own[k].speed are unaffected. The number 700 gets the name DRIFT_UPDATES, because the recorder and two of the expected results must agree on it.

One check changes its form. The old loop used ASSERT_EQ to insist that the body was in DRIFT before each update, and a fatal assertion cannot sit in a function that returns a vector. In RecordDrift it becomes EXPECT_EQ, so a boss that leaves the drift early still fails the test, only with more lines of output. The check that the body is still in DRIFT after the last update moves there too, so all three tests make it.

The message on an unexpected shot needs a small change as well. It printed the loop index u, which was a number. Now u is the recorded update, so the message prints u.step.frame, the frame the body saw. That is also the number in which the burst periods are expressed, which makes it easier to relate to the other results.

What the tests should pin down afterwards is what they pin down today, plus participation by each hand. The escorts come on multiples of 240 or 189 at their fixed offset from the body. Every roam point keeps its distance and side, and every hand reaches at least one. Every hand shoots from its own centre on its own count, with the type, heading and speed of its variant. The cost is playing the four drifts three times instead of once, which I accept for failures that point at one rule.

@@ -14,6 +14,7 @@
 
 constexpr double DEG = PI / 180;
 constexpr int BODY = 68;
+constexpr int DRIFT_UPDATES = 700;  // recorded by RecordDrift
 
 // The two variants: body, hand and link types.
 struct Variant {
@@ -48,6 +49,32 @@
         }
         EXPECT_EQ(Enemies[BODY].state, state);
         return u;
+    }
+    // One update of the drift: what it produced, the body after it, and the
+    // hands before and after it.
+    struct DriftStep {
+        Step step;
+        Enemy body;
+        Enemy before[4], after[4];
+    };
+    // Plays the boss to its drift with the ship at (100, 240), then records
+    // DRIFT_UPDATES updates, through all of which the drift must last.
+    static std::vector<DriftStep> RecordDrift(int boss, int rank) {
+        ClearEnemies();
+        GameProgress.rank = rank;
+        ParkShip(100, 240);
+        const int b = Assemble(boss);
+        PlayUntil(DRIFT);
+        std::vector<DriftStep> updates(DRIFT_UPDATES);
+        for (DriftStep& u : updates) {
+            for (int h = 0; h < 4; h++) u.before[h] = Enemies[Hand(h)];
+            u.step = Update(b);
+            EXPECT_EQ(u.step.state, DRIFT);
+            u.body = Enemies[b];
+            for (int h = 0; h < 4; h++) u.after[h] = Enemies[Hand(h)];
+        }
+        EXPECT_EQ(Enemies[b].state, DRIFT);
+        return updates;
     }
     static int LiveLinks(int h) {
         int n = 0;
@@ -178,50 +205,48 @@
     int burst_period;
 };
 
-TEST_F(ChainedHands, HandsRoamAndShootWhileTheBodyDriftsAtRank0And256) {
-    const HandRankCase cases[] = {
-        {15, 0,   53, Single(3.9f),     240},
-        {15, 256, 45, 4 + Single(3.9f), 189},
-        {16, 0,   80, Single(1.9f),     240},
-        {16, 256, 68, 4 + Single(1.9f), 189},
-    };
-    for (const HandRankCase& c : cases) {
+constexpr HandRankCase HAND_RANK_CASES[] = {
+    {15, 0,   53, double{3.9f},     240},
+    {15, 256, 45, 4 + double{3.9f}, 189},
+    {16, 0,   80, double{1.9f},     240},
+    {16, 256, 68, 4 + double{1.9f}, 189},
+};
+
+TEST_F(ChainedHands, TheDriftingBodyReleasesEscortsAtRank0And256) {
+    for (const HandRankCase& c : HAND_RANK_CASES) {
         SCOPED_TRACE(c.boss);
         SCOPED_TRACE(c.rank);
-        ClearEnemies();
-        GameProgress.rank = c.rank;
-        ParkShip(100, 240);
-        const int b = Assemble(c.boss);
-        PlayUntil(DRIFT);
-
-        int shots = 0, arrivals = 0;
         std::vector<int> bursts;
-        for (int u = 0; u < 700; u++) {
-            struct Before {
-                int state, frame;
-                double cx, cy;
-            } before[4];
-            for (int h = 0; h < 4; h++) {
-                const Enemy& hand = Enemies[Hand(h)];
-                before[h] = {hand.state, hand.frame, hand.cx, hand.cy};
-            }
-            const double bx = Enemies[b].x, by = Enemies[b].y;
-            const Step s = Update(b);
-            ASSERT_EQ(s.state, DRIFT);
+        for (const DriftStep& u : RecordDrift(c.boss, c.rank)) {
+            const Step& s = u.step;
             if (Spawned(s, 8) > 0) {
                 bursts.push_back(s.frame);
                 for (const Enemy& r : s.spawned) {
                     if (r.type != 8) continue;
-                    EXPECT_EQ(r.x0, Enemies[b].x + 98);  // after the body's step
-                    EXPECT_EQ(r.y0, Enemies[b].y + 56);
+                    EXPECT_EQ(r.x0, u.body.x + 98);  // after the body's step
+                    EXPECT_EQ(r.y0, u.body.y + 56);
                 }
             }
+        }
+        // Escort bursts every P frames of the drift.
+        EXPECT_EQ(bursts, Multiples(c.burst_period, DRIFT_UPDATES));
+    }
+}
+
+TEST_F(ChainedHands, EveryHandRoamsOnThePlayersSideAtRank0And256) {
+    for (const HandRankCase& c : HAND_RANK_CASES) {
+        SCOPED_TRACE(c.boss);
+        SCOPED_TRACE(c.rank);
+        int arrivals[4] = {};
+        for (const DriftStep& u : RecordDrift(c.boss, c.rank)) {
             for (int h = 0; h < 4; h++) {
-                const Enemy& hand = Enemies[Hand(h)];
+                const Enemy& before = u.before[h];
+                const Enemy& hand = u.after[h];
                 SCOPED_TRACE(h);
-                // The roam points lie on the player's side of the anchor.
-                if (before[h].state == AIM) {
-                    const double ax = bx + 81, ay = by + 88;
+                // The roam points lie on the player's side of the anchor the
+                // body had before its step.
+                if (before.state == AIM) {
+                    const double ax = u.step.x + 81, ay = u.step.y + 88;
                     const double d = Distance(ax, ay, hand.tx, hand.ty);
                     EXPECT_GE(d, 100 - 1e-9);
                     EXPECT_LE(d, 200 + 1e-9);
@@ -229,21 +254,38 @@
                         std::atan2(hand.ty - ay, hand.tx - ax) - std::atan2(240 - ay, 100 - ax), 2 * PI);
                     EXPECT_LE(std::abs(off), 0.6 + 1e-9);
                 }
-                if (before[h].state == ROAM && hand.state == AIM) arrivals++;
+                if (before.state == ROAM && hand.state == AIM) arrivals[h]++;
+            }
+        }
+        // No hand may rest while the others make up the total.
+        for (int h = 0; h < 4; h++) EXPECT_GT(arrivals[h], 0) << h;
+        EXPECT_GT(arrivals[0] + arrivals[1] + arrivals[2] + arrivals[3], 8);
+    }
+}
+
+TEST_F(ChainedHands, EveryHandShootsOnItsOwnCountAtRank0And256) {
+    for (const HandRankCase& c : HAND_RANK_CASES) {
+        SCOPED_TRACE(c.boss);
+        SCOPED_TRACE(c.rank);
+        int shots[4] = {};
+        for (const DriftStep& u : RecordDrift(c.boss, c.rank)) {
+            for (int h = 0; h < 4; h++) {
+                const Enemy& before = u.before[h];
+                SCOPED_TRACE(h);
                 // Shots from the hand's centre, on the hand's own count.
                 std::vector<EnemyShot> own;
-                for (const EnemyShot& shot : s.shots)
-                    if (shot.cx == before[h].cx && shot.cy == before[h].cy) own.push_back(shot);
-                const bool due = before[h].state == ROAM && before[h].frame % c.hand_period == 0;
+                for (const EnemyShot& shot : u.step.shots)
+                    if (shot.cx == before.cx && shot.cy == before.cy) own.push_back(shot);
+                const bool due = before.state == ROAM && before.frame % c.hand_period == 0;
                 if (!due) {
-                    EXPECT_TRUE(own.empty()) << u;
+                    EXPECT_TRUE(own.empty()) << u.step.frame;
                     continue;
                 }
-                shots++;
+                shots[h]++;
                 if (c.boss == 15) {
                     ASSERT_EQ(own.size(), 1u);
                     EXPECT_EQ(own[0].type, 14);
-                    EXPECT_EQ(own[0].angle, std::atan2(240 - before[h].cy, 100 - before[h].cx));
+                    EXPECT_EQ(own[0].angle, std::atan2(240 - before.cy, 100 - before.cx));
                     EXPECT_EQ(own[0].speed, c.hand_speed);
                 } else {
                     ASSERT_EQ(own.size(), 3u);
@@ -256,11 +298,8 @@
                 }
             }
         }
-        EXPECT_GE(shots, 4 * (700 / c.hand_period) - 8);
-        EXPECT_GT(arrivals, 8);
-        // Escort bursts every P frames of the drift.
-        EXPECT_EQ(bursts, Multiples(c.burst_period, 700));
-        EXPECT_EQ(Enemies[b].state, DRIFT);
+        for (int h = 0; h < 4; h++) EXPECT_GT(shots[h], 0) << h;
+        EXPECT_GE(shots[0] + shots[1] + shots[2] + shots[3], 4 * (DRIFT_UPDATES / c.hand_period) - 8);
     }
 }
 
